The crashinfo header tests leave gaps at the edges of the header's rules. The size rule is refused only for version 1, and 287 is never tried. Single wrong magic bytes are tried at a few positions only, and no test puts text after a NUL that lies in the middle of the reason field. A validator or reader that gets one of these wrong could pass. Please cover sizes around 288 for several versions, every position of the magic and every position of the NUL, keeping today's checks on return value, message and severity.

The validation table judges a header by the return value of validate_crashinfo_hdr together with the captured log. The rows for the size rule refuse version 1 with sizes 0 and 289, and accept version 7 with size 288 and version 0 with size 4096. The documentation of header_size says that it must be 288 unless the version is 0. The rows agree with that rule, but they do not force it.

The clearest hole is version 7. Its row uses size 288, which is valid for any version. Suppose the validator applied the size check only when version equals 1. Version 7 with size 0 would then be accepted, which the documented rule forbids. Under the present rows this goes unnoticed, because version 1 still fails with 0 and 289, and version 7 with 288 still passes. With a row for version 7 and size 0 that expects "invalid crashinfo header", the same validator returns true where false is expected, and the case fails.

The size itself has a similar hole. The refused sizes for version 1 are 0 and 289, so nothing sits just below 288. A check that refused only 0 and anything above 288 would pass, although 287 is wrong. I therefore add 287. I also want a size of 65824, which is 0x10120 and holds 288 in its low 16 bits. A comparison that narrowed the field to 16 bits would accept it, and the field is a uint32_t.

The version deserves the same treatment, since the exemption depends on it being exactly 0. Version 65536 has zero in its low 16 bits, so with size 0 it must still be refused. At the accepting end, the largest version with size 288 and version 0 with the largest size should both pass in silence. Those two rows show that the rule sets no upper limit on either field in these combinations.

The exemption for version 0 concerns header_size alone. The magic is documented as "crashnfo" with no exception, so a header with magic[3] set to 'x' and version 0 should be refused with "invalid crashinfo magic". The neighbouring row combines the same wrong byte with header_size 1 and expects the magic message, so it already fixes the order of the two checks. The new row adds that a version which waives the size waives nothing else.

For the magic, the rows next to that one change magic[0] to 0 and magic[3] to 'x'. Rows for single positions cannot rule out a comparison that skips another byte, and eight near-identical table rows would be tedious to read. A loop over the field says it better. Each pass starts from valid_header and replaces one byte with its upper-case letter, so at index 1 the magic reads "cRashnfo". That also keeps the difference small, because only the case of one letter changes.

Such a loop needs the same judgement as the table: the return value, exactly one message, and severity ERROR. Today that judgement is written inside the table's loop body. Copying it would leave two versions to keep in step, and checking only the return value in the new loop would be weaker than the rest. So I move it into a helper that takes the header and the expected message, with nullptr meaning acceptance. The table then calls the helper after applying its change.

Moving it also lets me fix a small awkwardness. The present body uses EXPECT_THAT for the messages and then reads log.records()[0]. If a refusal logged nothing, the first check would fail and the second would index an empty vector. In a helper that returns void I can use ASSERT_THAT, which leaves only the helper, so the remaining table rows still run. In the loop body itself, the same assertion would have ended the whole test at the first bad row. No check is lost for a validator that logs correctly, and a wrong log fails either way.

The reason text has an edge of its own. The contract of crashinfo_reason is to return the text up to the first NUL and never to go past the 256-byte field. The test just before the one about bytes above 0x7f ends with an empty string, which is the shortest result. I want the NUL at each index from 0 to 255, with 'r' before it and 'z' after it, so that neither the length nor leftover bytes can slip through.

Two indices show what this pins down. With the NUL at index 5, the result must be "rrrrr", and a reader that merely trimmed NULs from the end of the field would return all 256 bytes instead. With the NUL at index 255, the result must be 255 'r' characters, and a reader that searched only the first 255 bytes would return 256 characters including the NUL. At that last index no 'z' remains, because the NUL occupies the final byte. The failure message should carry the index, since the long strings alone make it hard to see which case broke.

All of these expectations follow from the documented header rules, so I expect the current implementation to meet them, though running the tests still has to confirm that. LogCapture stays local to each judgement, so no message carries over from one header to the next. The comment above the table's loop also has to change, because it names only versions 1 and 0 and explains ElementsAre, which moves to the helper. The opening comment should mention that the magic and the reason are now covered byte by byte.

@@ -2,7 +2,9 @@
  * These tests start from one header that passes and alter a field at a time, then check what
  * validate_crashinfo_hdr and crashinfo_reason make of it. The validator is judged by its return
  * value together with the log it leaves, so a refusal must both return false and log its one
- * message. The reason tests treat the field as 256 raw bytes that may or may not hold a NUL.
+ * message. The reason tests treat the field as 256 raw bytes that may or may not hold a NUL. Where
+ * the position of a byte matters, a test walks the whole field: the 8 bytes of the magic and the
+ * 256 of the reason.
  */
 #include "capture/crashinfo_hdr.h"
 
@@ -30,6 +32,20 @@
   return h;
 }
 
+// Judges one header by the return value and the log together. error is the one message a refusal
+// must log; nullptr means the header is accepted in silence. ElementsAre with one string demands a
+// single message, and the ASSERT keeps records()[0] from being read when nothing was logged.
+void expect_validation(const crashinfo_img_hdr& h, const char* error) {
+  LogCapture log;
+  EXPECT_EQ(validate_crashinfo_hdr(h), error == nullptr);
+  if (error) {
+    ASSERT_THAT(log.messages(), ElementsAre(error));
+    EXPECT_EQ(log.records()[0].severity, android::base::ERROR);
+  } else {
+    EXPECT_THAT(log.messages(), IsEmpty());
+  }
+}
+
 TEST(CrashinfoHdrTest, Validation) {
   const struct {
     const char* what;
@@ -45,31 +61,49 @@
        "invalid crashinfo magic"},
       {"bad magic and bad size: magic decides",
        [](crashinfo_img_hdr* h) { h->magic[3] = 'x'; h->header_size = 1; }, "invalid crashinfo magic"},
+      {"bad magic, version 0: only the size is waived",
+       [](crashinfo_img_hdr* h) { h->magic[3] = 'x'; h->version = 0; }, "invalid crashinfo magic"},
       {"version 0, size 0", [](crashinfo_img_hdr* h) { h->version = 0; h->header_size = 0; }, nullptr},
       {"version 0, size 4096", [](crashinfo_img_hdr* h) { h->version = 0; h->header_size = 4096; }, nullptr},
       {"version 7, size 288", [](crashinfo_img_hdr* h) { h->version = 7; }, nullptr},
       {"version 1, size 0", [](crashinfo_img_hdr* h) { h->header_size = 0; }, "invalid crashinfo header"},
       {"version 1, size 289", [](crashinfo_img_hdr* h) { h->header_size = 289; }, "invalid crashinfo header"},
+      {"version 1, size 287", [](crashinfo_img_hdr* h) { h->header_size = 287; }, "invalid crashinfo header"},
+      {"version 1, size 65824: 288 in the low 16 bits",
+       [](crashinfo_img_hdr* h) { h->header_size = 0x10120; }, "invalid crashinfo header"},
+      {"version 7, size 0",
+       [](crashinfo_img_hdr* h) { h->version = 7; h->header_size = 0; }, "invalid crashinfo header"},
+      {"version 7, size 289",
+       [](crashinfo_img_hdr* h) { h->version = 7; h->header_size = 289; }, "invalid crashinfo header"},
+      {"version 65536, size 0: 0 in the low 16 bits",
+       [](crashinfo_img_hdr* h) { h->version = 0x10000; h->header_size = 0; }, "invalid crashinfo header"},
+      {"largest version, size 288", [](crashinfo_img_hdr* h) { h->version = UINT32_MAX; }, nullptr},
+      {"version 0, largest size",
+       [](crashinfo_img_hdr* h) { h->version = 0; h->header_size = UINT32_MAX; }, nullptr},
       {"unused bytes set", [](crashinfo_img_hdr* h) { memset(h->unused, 0xff, 8); }, nullptr},
       {"coredump_size 0", [](crashinfo_img_hdr* h) { h->coredump_size = 0; }, nullptr},
       {"reason without NUL", [](crashinfo_img_hdr* h) { memset(h->reason, 'r', 256); }, nullptr},
       {"empty reason", [](crashinfo_img_hdr* h) { h->reason[0] = 0; }, nullptr},
   };
-  // The size rule depends on the version: version 1 fails with sizes 0 and 289, while version 0
-  // passes with 0 and with 4096. ElementsAre with one string also demands a single message, so a
-  // header with bad magic and bad size must stop at the magic.
+  // The size rule depends on the version: versions 1, 7 and 65536 fail with sizes other than 288,
+  // while version 0 passes with 0, with 4096 and with the largest size. Only one message may be
+  // logged, so a header with bad magic and bad size must stop at the magic.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LogCapture log;
     crashinfo_img_hdr h = valid_header();
     c.change(&h);
-    EXPECT_EQ(validate_crashinfo_hdr(h), c.error == nullptr);
-    if (c.error) {
-      EXPECT_THAT(log.messages(), ElementsAre(c.error));
-      EXPECT_EQ(log.records()[0].severity, android::base::ERROR);
-    } else {
-      EXPECT_THAT(log.messages(), IsEmpty());
-    }
+    expect_validation(h, c.error);
+  }
+}
+
+// One wrong byte anywhere in the magic is enough; here it differs from the right one only in case.
+TEST(CrashinfoHdrTest, EveryMagicByteCounts) {
+  const char upper[] = "CRASHNFO";
+  for (size_t i = 0; i < sizeof(crashinfo_img_hdr::magic); ++i) {
+    SCOPED_TRACE(i);
+    crashinfo_img_hdr h = valid_header();
+    h.magic[i] = upper[i];
+    expect_validation(h, "invalid crashinfo magic");
   }
 }
 
@@ -90,6 +124,18 @@
   EXPECT_EQ(crashinfo_reason(block.h), "");
 }
 
+// The NUL walks from the first byte of the field to the last. The z bytes behind it are leftovers
+// that must not show up in the reason; at the last byte there are none.
+TEST(CrashinfoHdrTest, ReasonEndsAtTheNulWhereverItLies) {
+  for (size_t n = 0; n < kReasonFieldSize; ++n) {
+    crashinfo_img_hdr h = valid_header();
+    memset(h.reason, 'z', sizeof(h.reason));
+    memset(h.reason, 'r', n);
+    h.reason[n] = '\0';
+    EXPECT_EQ(crashinfo_reason(h), std::string(n, 'r')) << "NUL at index " << n;
+  }
+}
+
 // Bytes above 0x7f are negative in a plain char on x86-64 and not on AArch64: on neither do
 // they end the reason or change it.
 TEST(CrashinfoHdrTest, ReasonBytesAbove0x7fAreText) {
